In "Lineare Gleichungssysteme", a system without exactly one solution always gets the same message, "keine eindeutige Lösung". The user cannot tell whether the equations contradict each other or leave unknowns open, and that distinction is what such an exercise is about. The message should keep its present wording and then say which case applies: the system is unsolvable, or it has infinitely many solutions, with the number of free parameters. If the ranks show full rank although the solver finds no unique solution, the message should stay as it is today.

After the mask is left, lin_sys calls mat1::lgs with flag set to 0 and looks only at flag afterwards. With flag 0 it prints the solution vector. With any other value it calls input::meldung with one fixed text. lgs works by Cramer's rule and sets flag to 1 when the absolute value of the determinant is not above 1e-13. That tells me the coefficient matrix is singular, or nearly so, but it says nothing about the right-hand side. Contradictory and underdetermined systems therefore look identical to the user.

Two small systems with n = 2 show this. The rows 1, 1, 1 and 2, 2, 2 describe the same line twice, so there are infinitely many solutions with one free parameter. The rows 1, 1, 1 and 2, 2, 3 describe parallel lines, so there is no solution. Both determinants are 0, and today both end in "keine eindeutige Lösung ". With the change, the first shows "keine eindeutige Lösung : unendlich viele, 1 Parameter frei " and the second shows "keine eindeutige Lösung : das System ist unlösbar ".

The ranks decide between the two cases. If the augmented matrix has a higher rank than the coefficient matrix, the system is unsolvable. If the ranks are equal and below n, n minus the rank unknowns can be chosen freely. In the first example both ranks are 1, and in the second they are 1 and 2. mat1 already offers rang, so I prefer it to a second elimination routine in this file with a tolerance of its own. Extending lgs to report the case through flag would also be possible, but it would change the meaning of a shared solver's result for the sake of one message.

rang takes a square matrix, while the augmented matrix has n rows and n + 1 columns. I copy the wanted columns into a matrix of order n + 1 and leave the rest at 0, which a newly sized NumArray guarantees. A zero row or zero column does not change the rank. The same helper then serves both questions: with n columns it gives the rank of the coefficients, and with n + 1 columns the rank of the whole system. The copy also means that m, a reference into the module state, is only read, so the coefficients remain in place for the next round of the mask.

The awkward case is a small but nonzero determinant. A diagonal system with 0.0000001 twice has the determinant 1e-14, so lgs sets flag although the matrix is mathematically regular. If rang reports 2 there, neither explanation would be true, so the helper returns an empty text and the user sees exactly today's message. Which tolerance rang applies to such small entries still has to be checked. If it treats them as 0, this system would be classified by the rounded ranks instead.

The all-zero system needs no special treatment. For n = 2 both ranks are 0, and the message reports 2 free parameters, which is correct because every pair solves it. If one right-hand side is nonzero while all coefficients are 0, the augmented rank is 1 against 0, and the system is reported as unsolvable.

The addition goes behind the existing text, so the old wording, including its trailing blank, still stands at row 21, column 6. Length matters because the message is a single line. The longer variant has 60 characters and ends in column 65, which is within the 80 columns of the screen. I build the number with iolib::xstr_s, which returns it without blanks, as the solution vector does. "Parameter" has the same form in singular and plural in German, so one text is enough. The umlaut in "unlösbar" needs the _cp437 literal, while the other new texts are plain ASCII.

A test should run both two-equation examples through the mask and look for the respective ending on the screen. A third should use three equations that are multiples of one another and expect 2 free parameters. The diagonal system with tiny entries is worth pinning too, once the tolerance of rang is confirmed. A uniquely solvable system should still print its solution vector, since the flag 0 branch does not use the ranks.

@@ -25,10 +25,35 @@
 // binary remainders.
 double round4(double x) { return runtime::to_double(runtime::round_places(runtime::to_decimal(x), 4)); }
 
+// The rank of the first `count` columns of the n x (n + 1) system m. mat1::rang wants a square
+// matrix, so they are copied into one of order n + 1; its other elements stay 0, which leaves the
+// rank as it is.
+int rank_of_columns(const runtime::NumArray& m, int count) {
+  const int n = m.rows().upper;
+  const runtime::Bounds order{1, n + 1};
+  runtime::NumArray square(order, order);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= count; ++j) square(i, j) = m(i, j);
+  return mat1::rang(square);
+}
+
+// Why the n x (n + 1) system m has no single solution, as the end of the message about it: it is
+// unsolvable when the right-hand side raises the rank, otherwise n - rank unknowns are free.
+std::string ambiguity(const runtime::NumArray& m) {
+  const int n = m.rows().upper;
+  const int rank = rank_of_columns(m, n);
+  // Full rank beside a determinant that lgs takes for 0: neither case holds, so nothing is added.
+  if (rank == n) return "";
+  if (rank_of_columns(m, n + 1) > rank) return ": das System ist unlösbar "_cp437;
+  return ": unendlich viele, " + iolib::xstr_s(n - rank) + " Parameter frei ";
+}
+
 }  // namespace
 
 // Asks for n, lays out a grid of n rows and n + 1 columns, then repeats entry and solution. The
 // loop has no exit of its own: ESC leaves it as the error 666, thrown through this function.
+// A system without a single solution gets a message that tells an unsolvable one from one with
+// infinitely many solutions.
 void lin_sys() {
   // 1. The page and the form of the system.
   iolib::text("Lineare Gleichungssysteme", 1);
@@ -79,7 +104,7 @@
     int flag = 0;
     mat1::lgs(m, x, flag);
     // Only flag 0 means that x holds the one solution; otherwise x is not read and the message
-    // appears instead.
+    // appears instead, followed by the reason as far as the ranks show it.
     if (flag == 0) {
       iolib::setscr(1);
       platform::pc().video.set_cursor(18, 1);
@@ -88,7 +113,8 @@
       runtime::Print() << line << " )";
       iolib::getkey();
     } else {
-      input::meldung(21, 6, "keine eindeutige Lösung "_cp437);
+      // At most 60 characters, so the message ends in column 65.
+      input::meldung(21, 6, "keine eindeutige Lösung "_cp437 + ambiguity(m));
     }
   }
 }
